On a file system without flock, ReadEventLog and ExportEventLog go ahead unlocked and trust whatever a single pass gives them. If the log is written or cut during that pass, a healthy log can be reported as corrupt or as empty, and an export can fail or mix old and new content. When there is no lock and the log changes during the pass, both should start over on the changed log, a small fixed number of times, after which the last result stands. Locked reads and exports, and unlocked ones of a log at rest, must behave as they do today.

ReadEventLog asks for a shared lock and ignores the answer. The comment above that call says why: a file system without flock is read unlocked. That is a sensible choice, because refusing to show the log would be worse. But the code after it then takes the size once, derives the record count from it, and reads as if the lock had been granted. ExportEventLog does the same: it calls Lock, ignores the result, takes the status and copies info.st_size bytes.

An unlocked reader is not a far-fetched case. ToLocalPath resolves paths on other computers to mounted shares, and such a mount probably does not always support flock, or does not pass it on to the machine where the writers run. The writers may then be properly serialised among themselves while this reader has no protection from them at all.

Three things can go wrong in ReadEventLog. The size may already include a record whose bytes have not fully arrived, so its marker is missing and the read raises EEventLogCorrupt. The file may be cut in place after the size was taken, so ReadAt runs past the end, fails with EIO, and the function returns 0. Or records may move between two chunks, and the result mixes two states of the log.

The first of these matters most, because the message is "The Eventlog is corrupt. Please clear the log." Somebody who follows that advice deletes a healthy log because of a write that was finished a moment later. The second looks like an empty log, which is also wrong and gives no hint that a second attempt would succeed.

Take a log of 5 records, 2760 bytes, read with max 100 and no lock. Suppose it is cut to 2 records, 1104 bytes, right after Status. Today the first marker check passes, then the chunk read asks for 2760 bytes at offset 0, fails, and the caller gets 0 events. With the new behaviour that pass counts as failed, the second status shows 1104 instead of 2760, and the next pass returns the 2 records that are there.

For the missing marker, take a status that says 3312 bytes, so 6 records, while the last record is still being filled in. Today the loop sets corrupt on the sixth record and the function throws. With the new behaviour the finished write moves the modification time, the comparison notices it, and the second pass returns 6 events. If nothing has changed since the first status, the marker really is missing as far as a reader can tell, and EEventLogCorrupt is raised as before.

The remedy is to compare the file's status before and after a pass, and to repeat the pass when they differ. I compare size and modification time, both through files.Status on the descriptor already open. The status taken for the comparison becomes the starting point of the next pass, so no window opens between the check and the new size. The comparison is only as fine as the time stamps of the file system, but appends and cuts normally change the size too.

I considered simply retrying whenever a pass fails or finds a bad marker. That would miss the mixed result, which looks like success, and it would reread a log that is damaged for good without any chance of a better answer. Reopening the path each time is not needed either: if the log has been replaced by a rename, the open descriptor still names the old file, which is a consistent state of the log.

The number of passes needs a limit, or a log written all the time could hold a reader forever. I settle on five passes in total, kept in kUnlockedPasses and shared by both functions. After the fifth the result stands without another check, which is exactly what a single pass gives today. I do not wait between passes, since a pass over the log takes time itself and a console should not stall.

To repeat a pass cleanly, the reading of the records moves into ReadNewest, which clears events first and reports Done, Failed or Corrupt. The three outcomes are needed because failure and corruption must be settled only after the last pass: one gives 0 and the other throws. ReadEventLog keeps its try block around all passes, so an exception during any of them, such as a failed allocation, still ends in an empty array and 0.

The export needs more care because it has already written to the target. If the first copy took 5520 bytes and the log is then cut to 2208, a second copy over the first would leave 3312 stale bytes behind the new content. So the target is cut to zero before each repeat. A target that cannot be cut, such as a device, keeps the copy it has, and the outcome of that copy decides. Raising an error there would break an export that succeeds today.

The error text of the export depends on errno, and the extra Status and Truncate calls can overwrite it. I therefore save errno straight after each CopyRange and pass the saved value to fail, so "Save failed : " is followed by the reason the copy failed. If the extra Status call fails, the log counts as unchanged and the pass stands, so the check itself can never turn a good read or export into a failed one.

With the lock granted, neither function makes an additional call: the loop conditions test locked first. An unlocked read of a log at rest costs one more Status and no more reading. Signatures, return values and message texts stay the same, so the console tool, the benches and the existing tests keep what they get now. The two comments beside the Lock calls have to mention the repeat, since that is what happens without a lock.

The tests should use a TRecordFiles whose Lock returns false and which alters the log at a chosen ReadAt. One case cuts the log during the read and expects the remaining records; another completes a missing marker and expects no exception. A marker missing from a log at rest must still throw. A log that changes on every pass must end after five. For the export, a cut during the copy should leave a target equal to the shortened log, with nothing behind it.

@@ -42,6 +42,53 @@
   if (CopyRange(files, log.Get(), start, size, log.Get()) && files.Truncate(log.Get(), size)) {
     files.Sync(log.Get());
   }
+}
+
+// How many passes a reader without a lock makes at most while the log changes under it. The
+// last one stands as it is, so a log that never rests cannot hold the reader forever.
+constexpr int kUnlockedPasses = 5;
+
+enum class TReadPass { Done, Failed, Corrupt };
+
+// Whether the open file was written or cut since `before` was taken; `before` becomes the
+// present status. A file whose status cannot be read counts as unchanged.
+bool ChangedSince(TRecordFiles& files, int fd, struct stat& before) {
+  struct stat now {};
+  if (!files.Status(fd, now)) return false;
+  const bool changed = now.st_size != before.st_size ||
+                       now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                       now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  before = now;
+  return changed;
+}
+
+// One pass over the newest `max` records of a log of `size` bytes. `events` is only complete
+// when the pass is Done.
+TReadPass ReadNewest(TRecordFiles& files, int log, off_t size, int max, TzsEventArray& events) {
+  events.clear();
+  const off_t count = size / kRecordBytes;
+  if (count == 0) return TReadPass::Done;
+
+  std::vector<std::uint8_t> buffer(kEventRecordSize);
+  if (!files.ReadAt(log, buffer.data(), kEventRecordSize, 0)) return TReadPass::Failed;
+  if (EventRecordMarker(buffer.data()) != kEventRecordMarker) return TReadPass::Corrupt;
+
+  const off_t wanted = std::min<off_t>(count, max);
+  constexpr off_t kChunkRecords = 1024;
+  events.reserve(static_cast<std::size_t>(wanted));
+  for (off_t first = count - wanted; first < count; first += kChunkRecords) {
+    const off_t n = std::min(kChunkRecords, count - first);
+    buffer.resize(static_cast<std::size_t>(n * kRecordBytes));
+    if (!files.ReadAt(log, buffer.data(), buffer.size(), first * kRecordBytes)) {
+      return TReadPass::Failed;
+    }
+    for (off_t i = 0; i < n; ++i) {
+      const std::uint8_t* at = buffer.data() + i * kRecordBytes;
+      if (EventRecordMarker(at) != kEventRecordMarker) return TReadPass::Corrupt;
+      events.push_back(DecodeEventRecord(at));
+    }
+  }
+  return TReadPass::Done;
 }
 
 }  // namespace
@@ -99,50 +146,27 @@
 int ReadEventLog(int max, TzsEventArray& events, const std::string& path, TRecordFiles& files) {
   events.clear();
   if (max <= 0) return 0;
-  bool corrupt = false;
+  TReadPass pass = TReadPass::Failed;
   try {
     const std::filesystem::path file = ToLocalPath(path);
     TFileHandle log(files, files.Open(file, O_RDONLY, 0));
     if (!log.Valid()) return 0;
     // A shared lock keeps a record being appended from being read half written. A file
-    // system without flock is read unlocked.
-    files.Lock(log.Get(), LOCK_SH);
+    // system without flock is read unlocked, and read again when the log changed meanwhile.
+    const bool locked = files.Lock(log.Get(), LOCK_SH);
     struct stat info {};
     if (!files.Status(log.Get(), info)) return 0;
-    const off_t count = info.st_size / kRecordBytes;
-    if (count == 0) return 0;
-
-    std::vector<std::uint8_t> buffer(kEventRecordSize);
-    if (!files.ReadAt(log.Get(), buffer.data(), kEventRecordSize, 0)) return 0;
-    corrupt = EventRecordMarker(buffer.data()) != kEventRecordMarker;
-
-    const off_t wanted = std::min<off_t>(count, max);
-    constexpr off_t kChunkRecords = 1024;
-    events.reserve(static_cast<std::size_t>(wanted));
-    for (off_t first = count - wanted; !corrupt && first < count; first += kChunkRecords) {
-      const off_t n = std::min(kChunkRecords, count - first);
-      buffer.resize(static_cast<std::size_t>(n * kRecordBytes));
-      if (!files.ReadAt(log.Get(), buffer.data(), buffer.size(), first * kRecordBytes)) {
-        events.clear();
-        return 0;
-      }
-      for (off_t i = 0; i < n; ++i) {
-        const std::uint8_t* at = buffer.data() + i * kRecordBytes;
-        if (EventRecordMarker(at) != kEventRecordMarker) {
-          corrupt = true;
-          break;
-        }
-        events.push_back(DecodeEventRecord(at));
-      }
+    pass = ReadNewest(files, log.Get(), info.st_size, max, events);
+    for (int passes = 1;
+         !locked && passes < kUnlockedPasses && ChangedSince(files, log.Get(), info); ++passes) {
+      pass = ReadNewest(files, log.Get(), info.st_size, max, events);
     }
   } catch (...) {
     events.clear();
     return 0;
   }
-  if (corrupt) {
-    events.clear();
-    throw EEventLogCorrupt(kEventLogCorruptMessage);
-  }
+  if (pass != TReadPass::Done) events.clear();
+  if (pass == TReadPass::Corrupt) throw EEventLogCorrupt(kEventLogCorruptMessage);
   return static_cast<int>(events.size());
 }
 
@@ -184,8 +208,9 @@
   }
   TFileHandle source(files, files.Open(from, O_RDONLY, 0));
   if (!source.Valid()) fail(errno);
-  // A shared lock gives a copy of whole records even while writers are busy.
-  files.Lock(source.Get(), LOCK_SH);
+  // A shared lock gives a copy of whole records even while writers are busy. Without one the
+  // copy is made again when the log changed meanwhile.
+  const bool locked = files.Lock(source.Get(), LOCK_SH);
   struct stat info {};
   if (!files.Status(source.Get(), info)) fail(errno);
   struct stat existing {};
@@ -195,7 +220,17 @@
   }
   TFileHandle out(files, files.Open(to, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (!out.Valid()) fail(errno);
-  if (!CopyRange(files, source.Get(), 0, info.st_size, out.Get())) fail(errno);
+  bool copied = CopyRange(files, source.Get(), 0, info.st_size, out.Get());
+  int copyError = errno;
+  for (int passes = 1;
+       !locked && passes < kUnlockedPasses && ChangedSince(files, source.Get(), info); ++passes) {
+    // Nothing of a longer copy may stay behind a shorter one. A target that cannot be cut,
+    // such as a device, keeps the copy it has.
+    if (!files.Truncate(out.Get(), 0)) break;
+    copied = CopyRange(files, source.Get(), 0, info.st_size, out.Get());
+    copyError = errno;
+  }
+  if (!copied) fail(copyError);
   if (!out.Close()) fail(errno);
 }
 
